The room state tests leave several documented behaviours of QVRoomMicStatus unchecked. Missing are the time between opening a session and its login or end, reopening over a logged-in session, and connecting after the network returns. The playing state of a slot, status and play id writes to stray slot indexes, detaching a screen from the six observable properties, sending without a session, and most values read from the session are also missing. Empty room information arriving over a held description needs checking too. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

I am extending the tests of the room state, not the room state itself. The program has to pass the new checks as it stands, so each expectation rests on something the class already documents or on something a neighbouring test already relies on. Where the documentation is silent, for example about the play id that an empty slot answers, I leave the question alone and do not turn a guess into a requirement.

The first gap is the connecting phase. The test for opening without network checks that nothing is posted and that needOpenCas stays true, but it does not look at connectingCas. A refused opening that left connectingCas set would pass it, and the next connection attempt would then probably be taken for a second answer during connecting and be dropped. I check connectingCas there, and I add a test in which the same call is refused with the network off and makes one session once services->network is true again.

connectingCas also has three ways to end: the login, a loss, and our own close. One test walks through all three with a fresh session for each. After openCasSession the flag is true, and after loginSucceeds it is false, with needOpenCas false as well. After the next opening it is true again, and disconnects(1) clears it. After the third opening closeCasSession clears it and the fake session reports closed. I check the flag as true after each opening, because otherwise a flag that is always false would satisfy the other half of the test.

Reopening is the opposite of the plain connect. With false as the second argument, a logged-in session is kept and only the recover notice is posted. With true, the class promises to open again whatever the state. I start from a logged-in session and call updateRoomInfo with true. I expect two sessions, the first one closed, the second one opened, and no recover notice. A further call while the second session still waits for its login has to give a third one, because that is where a guard against double connecting could wrongly apply to a reopening.

Replacing a held session is already tested for its posts and for the closed and opened flags. Those checks do not show which session the state talks to afterwards. If the state kept a pointer to the old session, the flags would still read correctly. Sending a flower after the second opening settles this: the call log must hold session2.presentFlowers(2,5) once and the same call on session1 zero times.

In the room information test, the last lines show a new description being taken over and one visit being recorded. They do not show that a held value survives an empty one. I therefore reuse info once more, with roomDesc and userNumber set to empty strings, and expect the description 新描述 and the count 88 to remain. An implementation that assigned both fields unconditionally would answer empty strings at that point. I leave the visit count after this third call unchecked, since it is a separate matter.

The slot's playing state needs a test of its own. Status, play id and the playing flag belong to the item made for one placement, so two mistakes are plausible: writing to the wrong slot, and carrying the state over to the next item. I place A in slot 0 and B in slot 1, write playing, kMicPlayStatusReady and play id 42 to slot 1, and read both slots. Slot 0 must still be kMicPlayStatusNew, with play id 0 and not playing.

Then I place B in slot 1 again. This is the more interesting half, because the performer is the same and a shortcut such as keeping the old item for an unchanged user would look harmless. The slot must nevertheless start over, with kMicPlayStatusNew, play id 0 and the playing flag false. The same test asks isPlayingForMicUserID for B in slot 1, A in slot 1 and B in slot 0, and only the first may be true.

For stray indexes, the present lines read slots -1, 3 and 7 and write the playing flag to slot 5. They do not write a status or a play id to such an index. Suppose that setStatus reduced its index with a remainder by 3. Then a status written to index 3 would land in slot 0, and the present checks would still pass, since they do not look at the status of slot 0. With the new lines, slot 0 holds A, the indexes -1 and 3 are written and emptied, and slot 0 must afterwards still be occupied, with kMicPlayStatusNew and play id 0. The remainder mistake would show as kMicPlayStatusReady there, or as an empty slot if the emptying had the same fault.

Detaching observers matters because the room screen registers under its own address. An entry left on any one property would be called after the screen is gone. The state has six properties, so I add two small fixture helpers: one registers a key on all six, the other counts on how many it is still registered. I prefer counting with hasObserver to triggering every property, because triggering the two user lists and the world gift would bring session and notification details into a test that is only about registration.

That test uses two keys. cleanAll(nullptr) must leave both at 6, removeAllObservers for the first must bring it to 0 and leave the second at 6, and cleanAll with the second key must bring that one to 0 as well. A removal that ignored the key would fail on the second observer, and one that forgot a property would show a count of 1 and not 0. The two keys are separate local variables, so their addresses differ although both hold 0.

Sending without a session is documented as doing nothing. I call each of the seven sending functions on a new state and expect an empty call log, no session, and false from the two functions that return a result. The value of the test is partly that it runs through at all, since an unguarded dereference of the missing session would crash here. I do not check the log text of the gift and message calls on an open session, because the exact wording belongs to the fake and would still have to be checked.

In the list getter test, the address is set and read back, while the port is only seen as std::nullopt. A cmsPort that always answered std::nullopt would pass the present line. With the new lines the fake's port becomes 1935 and the getter must answer 1935, which exposes that mistake. I treat the media configuration in the same way: std::nullopt while the session holds none, then a list of two. The waiting list, the microphone list, the flower number and the session key get distinct values, so that two swapped getters cannot both pass.

All additions use the existing fixture, fakes and notification log, and they need no new include. The existing checks stay as they are and come before the added ones in most of the extended tests, so a failure in an old expectation still reads the same. The places that extend a test only append to its state after those checks. One exception deserves care: in the list getter test the flower and rename checks follow my lines, and they depend on the open session and on slot 1, neither of which my lines replace.

@@ -39,6 +39,24 @@
     platform::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
   }
 
+  // Registers `observer` on the six properties, with a handler that does nothing.
+  static void observeAllProperties(QVRoomMicStatus& state, const void* observer) {
+    const auto ignore = [](const auto&, const auto&) {};
+    for (int32_t slot : {0, 1, 2}) state.micItemProperty(slot).addObserver(observer, ignore);
+    state.presentItem().addObserver(observer, ignore);
+    state.usersListProperty().addObserver(observer, ignore);
+    state.waitingMicUsersListProperty().addObserver(observer, ignore);
+  }
+  // On how many of the six properties `observer` is still registered.
+  static int observedProperties(QVRoomMicStatus& state, const void* observer) {
+    int count = 0;
+    for (int32_t slot : {0, 1, 2}) count += state.micItemProperty(slot).hasObserver(observer) ? 1 : 0;
+    count += state.presentItem().hasObserver(observer) ? 1 : 0;
+    count += state.usersListProperty().hasObserver(observer) ? 1 : 0;
+    count += state.waitingMicUsersListProperty().hasObserver(observer) ? 1 : 0;
+    return count;
+  }
+
   // Declared first, so the main loop is there before the services are made and goes away after
   // them.
   platform::TestMainLoop loop;
@@ -88,6 +106,7 @@
   state->openCasSession();
   EXPECT_TRUE(services->sessions.empty());
   EXPECT_TRUE(posts.names().empty());
+  EXPECT_FALSE(state->connectingCas()) << "nothing was opened, so nothing is awaited";
   EXPECT_TRUE(state->needOpenCas());
 }
 
@@ -102,6 +121,10 @@
   EXPECT_THAT(posts.names(), ElementsAre(StopCasSessionName, OpenCasSessionName));
   EXPECT_TRUE(services->sessions[0]->closed);
   EXPECT_TRUE(services->sessions[1]->opened);
+  // What the user sends from now on goes to the new session.
+  state->sendFlowerToUserWithUseId(5, 2);
+  EXPECT_EQ(services->log->count("session2.presentFlowers(2,5)"), 1u);
+  EXPECT_EQ(services->log->count("session1.presentFlowers(2,5)"), 0u);
 }
 
 // Opening over a held session posts one stop and one open, as the test above shows. A login change
@@ -133,6 +156,55 @@
   EXPECT_EQ(s.room->roomPwd, "1234");
   EXPECT_NE(s.room, state->currentRoomItem()) << "never the room state's own record";
   EXPECT_EQ(state->currentRoomItem()->roomPwd, "1234");
+}
+
+// The wait for the login ends in one of three ways: the login itself, a loss, or our own close.
+// Each opening starts a new wait.
+TEST_F(RoomStateTest, TheRoomIsConnectingFromTheOpeningToTheLoginOrTheEnd) {
+  const auto state = make();
+  EXPECT_FALSE(state->connectingCas());
+  state->openCasSession();
+  EXPECT_TRUE(state->connectingCas());
+  services->session()->loginSucceeds();
+  EXPECT_FALSE(state->connectingCas());
+  EXPECT_FALSE(state->needOpenCas());
+  state->openCasSession();
+  EXPECT_TRUE(state->connectingCas());
+  services->session()->disconnects(1);
+  EXPECT_FALSE(state->connectingCas());
+  state->openCasSession();
+  EXPECT_TRUE(state->connectingCas());
+  state->closeCasSession();
+  EXPECT_FALSE(state->connectingCas());
+  EXPECT_TRUE(services->session()->closed);
+}
+
+// Back from the background the old connection cannot be trusted, so a reopening makes a new session
+// over one that is logged in, and also over one that still waits for its login.
+TEST_F(RoomStateTest, ReopeningOpensAgainWhateverTheStateOfTheSession) {
+  const auto state = make();
+  state->openCasSession();
+  services->session()->loginSucceeds();
+  NotificationLog posts({QVLiveRecoverCurrentPlayNotificationName});
+  state->updateRoomInfo(room("12345"), true);
+  ASSERT_EQ(services->sessions.size(), 2u);
+  EXPECT_TRUE(services->sessions[0]->closed);
+  EXPECT_TRUE(services->sessions[1]->opened);
+  state->updateRoomInfo(room("12345"), true);
+  EXPECT_EQ(services->sessions.size(), 3u);
+  EXPECT_TRUE(posts.names().empty()) << "recovering is for a session that is kept";
+}
+
+// The refused attempt must leave nothing behind that blocks the next one.
+TEST_F(RoomStateTest, ARoomRefusedWithoutNetworkConnectsOnceTheNetworkIsBack) {
+  services->network = false;
+  const auto state = make();
+  state->updateRoomInfo(room("12345"), false);
+  EXPECT_TRUE(services->sessions.empty());
+  services->network = true;
+  state->updateRoomInfo(room("12345"), false);
+  ASSERT_EQ(services->sessions.size(), 1u);
+  EXPECT_TRUE(services->session()->opened);
 }
 
 // The first call finds no session and opens one. Once the login has succeeded, the same call only
@@ -210,6 +282,12 @@
   EXPECT_EQ(state->currentRoomDescription(), "新描述");
   ASSERT_EQ(services->visits.size(), 1u);
   EXPECT_EQ(services->visits[0].roomName, "房间");
+  // Now that a description and a count are held, empty ones must not wipe them.
+  info.roomDesc = "";
+  info.userNumber = "";
+  state->updateRoomInfo(info);
+  EXPECT_EQ(state->currentRoomDescription(), "新描述");
+  EXPECT_EQ(state->currentRoomItem()->userNumber, "88");
 }
 
 // The slot and its observable property part ways here: after emptying, micUserItemInMicIndex
@@ -235,6 +313,31 @@
   EXPECT_FALSE(state->isPlayingInMicIndex(1));
 }
 
+// The playing state lives in the item of one placement: a write to slot 1 must not show in slot 0,
+// and the next placement starts slot 1 afresh, even with the same performer.
+TEST_F(RoomStateTest, ThePlayingStateBelongsToOnePlacementInOneSlot) {
+  const auto state = make();
+  state->updateMicItem(mic(0, "A"), 0, "MIC_ITEM_KEY0");
+  state->updateMicItem(mic(1, "B"), 1, "MIC_ITEM_KEY1");
+  state->setMicIsPlaying(true, 1);
+  state->setMicStatus(kMicPlayStatusReady, 1);
+  state->setPlayID(42, 1);
+  EXPECT_TRUE(state->isPlayingInMicIndex(1));
+  EXPECT_EQ(state->micUserStatusInMicIndex(1), kMicPlayStatusReady);
+  EXPECT_EQ(state->getPlayIDInMicIndex(1), 42);
+  // Asking by user id needs both the right performer and the right slot.
+  EXPECT_TRUE(state->isPlayingForMicUserID("B", 1));
+  EXPECT_FALSE(state->isPlayingForMicUserID("A", 1));
+  EXPECT_FALSE(state->isPlayingForMicUserID("B", 0));
+  EXPECT_FALSE(state->isPlayingInMicIndex(0));
+  EXPECT_EQ(state->micUserStatusInMicIndex(0), kMicPlayStatusNew);
+  EXPECT_EQ(state->getPlayIDInMicIndex(0), 0);
+  state->updateMicItem(mic(1, "B"), 1, "MIC_ITEM_KEY1");
+  EXPECT_FALSE(state->isPlayingInMicIndex(1));
+  EXPECT_EQ(state->micUserStatusInMicIndex(1), kMicPlayStatusNew);
+  EXPECT_EQ(state->getPlayIDInMicIndex(1), 0);
+}
+
 // Placing equal data twice still makes two items and two calls, so observers cannot take a call as
 // proof of a different user. The old value of the second call is the very object that was new in
 // the first.
@@ -265,6 +368,18 @@
   EXPECT_FALSE(state->isPlayingInMicIndex(-1));
   EXPECT_EQ(state->micUserItemInMicIndex(3), nullptr);
   EXPECT_EQ(state->videoSizeInMicIndex(7), (VideoSize{256, 210}));
+  // A stray index must not wrap round the ring either, so the user in slot 0 stays untouched.
+  state->updateMicItem(mic(0, "A"), 0, "MIC_ITEM_KEY0");
+  for (int32_t stray : {-1, 3}) {
+    EXPECT_FALSE(QVRoomMicStatus::isValidSlot(stray));
+    state->setMicStatus(kMicPlayStatusReady, stray);
+    state->setPlayID(42, stray);
+    state->setMicUserNoneInMicIndex(stray);
+    EXPECT_EQ(state->micUserStatusInMicIndex(stray), 0);
+  }
+  EXPECT_TRUE(state->hasUserInMicIndex(0));
+  EXPECT_EQ(state->micUserStatusInMicIndex(0), kMicPlayStatusNew);
+  EXPECT_EQ(state->getPlayIDInMicIndex(0), 0);
 }
 
 // cleanAll posts the stop even when no session was opened, and also ends the relaying of room
@@ -280,6 +395,24 @@
   state->addNotificationObserver();
   post(ChangeLeftMicToCurrentMicNotificationName);
   EXPECT_EQ(posts.count(QVLiveChangedLeftMicToCurrentNotificationName), 1u);
+}
+
+// A screen that goes away must be off all six properties, or a later change would call into it.
+// Others that observe the same room keep their registrations.
+TEST_F(RoomStateTest, AnObserverLeavesTheSixPropertiesAtOnceAndAlone) {
+  const auto state = make();
+  const int first = 0;
+  const int second = 0;
+  observeAllProperties(*state, &first);
+  observeAllProperties(*state, &second);
+  state->cleanAll(nullptr);
+  EXPECT_EQ(observedProperties(*state, &first), 6) << "null names no observer";
+  EXPECT_EQ(observedProperties(*state, &second), 6);
+  state->removeAllObservers(&first);
+  EXPECT_EQ(observedProperties(*state, &first), 0);
+  EXPECT_EQ(observedProperties(*state, &second), 6);
+  state->cleanAll(&second);
+  EXPECT_EQ(observedProperties(*state, &second), 0);
 }
 
 // The type given to disconnects, here 3, must come through unchanged, and needOpenCas turns true
@@ -300,6 +433,21 @@
   EXPECT_EQ(std::any_cast<int>(dict->at(keyCasSessionProtocalDiconnectTypeKey)), 3);
 }
 
+// The screen's buttons may be pressed before the room is connected. Nothing is sent or kept for
+// later, and the two calls with an answer report a failure.
+TEST_F(RoomStateTest, SendingWithoutASessionDoesNothing) {
+  const auto state = make();
+  state->sendMessage("hello", 5, false);
+  state->presentGoodsWithGoodId(1, 1, 1, 5, false);
+  state->presentDailyVotesGoodsWithGoodId(1, 1, 1, 5);
+  state->sendFlowerToUserWithUseId(5, 2);
+  state->videoSwitch(true, 0);
+  EXPECT_FALSE(state->iskickUserOutSuccessWithUserId("5", "reason"));
+  EXPECT_FALSE(state->isEnble(true, "5"));
+  EXPECT_TRUE(services->log->calls.empty());
+  EXPECT_TRUE(services->sessions.empty());
+}
+
 TEST_F(RoomStateTest, TheListGettersReadTheSessionAndAnswerNoneForEmptyLists) {
   const auto state = make();
   state->openCasSession();
@@ -311,6 +459,21 @@
   services->session()->addr = "10.0.0.5";
   EXPECT_EQ(state->cmsAddr(), "10.0.0.5");
   EXPECT_EQ(state->cmsPort(), std::nullopt);
+  services->session()->port = "1935";
+  EXPECT_EQ(state->cmsPort(), "1935");
+  EXPECT_EQ(state->mediaConfigList(), std::nullopt) << "a session alone brings no configuration";
+  services->session()->configs = {config(0), config(1)};
+  const auto configs = state->mediaConfigList();
+  ASSERT_TRUE(configs.has_value());
+  EXPECT_EQ(configs->size(), 2u);
+  services->session()->waiting = {user("3")};
+  EXPECT_EQ(state->waitingMicUsersList().size(), 1u);
+  services->session()->mics = {mic(0, "1"), mic(1, "2"), mic(2, "3")};
+  EXPECT_EQ(state->micList().size(), 3u);
+  services->session()->flowers = 7;
+  EXPECT_EQ(state->flowerNumber(), 7);
+  services->session()->sessionKeyValue = 42;
+  EXPECT_EQ(state->sessionKey(), 42);
   // The user id comes first here and the count second, while the session is called with the count
   // first, hence (2,5) in the log.
   state->sendFlowerToUserWithUseId(5, 2);
